The window place test polls for the window's position and size in two separate hand-written loops. When the window never reaches the expected place, the failure text comes from asking the X server again, four times, so it may show values other than those that failed. Have one way of waiting, and make a failure report the geometry that was compared. Waiting up to ten seconds is fine.

`waitForFrame` and the part of the test that handles a vanished monitor contain the same loop: up to 100 rounds, each asking `frame()` and sleeping 50 ms. They differ only in their condition. The first stops when the whole frame equals `wanted`, the second when the width is 900. The fixture's base class already offers `until`, which asks a condition every 20 ms until it holds or a number of seconds has passed, so neither loop needs to exist here.

The second weakness follows from `waitForFrame` returning only a bool. The frames it saw are lost, so both assertions on `moved` rebuild the information by calling `frame()` four times in the message, and each call runs xdotool. Suppose the window stands at 140,110 with size 700x820 through all 100 rounds and reaches 140,90 just afterwards. The assertion fails, yet its message reads "140,90 700x820", which is exactly the wanted frame. The four numbers may even come from different moments.

I therefore let `waitForFrame` take a condition and return the last frame it asked for, whether or not the condition came to hold. The two checks on `moved` become equality checks on that returned frame. In the example above, the comparison is between { 140, 110, 700, 820 } and { 140, 90, 700, 820 }, and GoogleTest prints both arrays by itself, so the streamed message can go. An alternative is to keep the bool and add an out parameter or a formatting helper, but that leaves the vanished-monitor case with its own loop, because that case knows the width it waits for and not the position. A condition serves both.

The checks stay as strict as they are. The first remains an ASSERT and the second an EXPECT, and both still require all four numbers to match. For the vanished monitor, a window that is 900 wide at the first query ends the wait at once, as it does now. One that stays 700 wide yields a frame whose width is 700 after the wait runs out, and the existing `EXPECT_EQ(shown[2], 900)` fails on it just as today. The bounds checks that follow keep working on one single frame. If xdotool gives no geometry, `frame()` answers with -1 values, which satisfy neither condition, so the wait simply goes on.

The time limit needs some care. The present loops sleep for 5 seconds in total, plus the time of 100 xdotool runs, so passing 5 to `until` could shorten the real wait on a slow machine. I choose 10 seconds, which is probably above what the loops allow now and costs extra time only when a test fails. With the sleeps gone, `<chrono>` and `<thread>` have no use left here, while the condition parameter needs `<functional>`. No new test case is needed, since the existing one exercises the shared wait with both kinds of condition.

@@ -11,9 +11,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <functional>
 
 namespace {
 
@@ -34,14 +33,18 @@
             std::sscanf(said.c_str() + geometry, "Geometry: %dx%d", &f[2], &f[3]);
         return f;
     }
-    bool waitForFrame(const Frame& wanted)
+    // The window's frame once `settled` holds for it; after 10 s the last
+    // one asked for, so a check of it tells what was there instead.
+    Frame waitForFrame(const std::function<bool(const Frame&)>& settled)
     {
-        for (int i = 0; i < 100; ++i) {
-            if (frame() == wanted)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        Frame last { -1, -1, -1, -1 };
+        until(
+            [&] {
+                last = frame();
+                return settled(last);
+            },
+            10);
+        return last;
     }
     // The window manager's close, and the program's end with 0; ready to
     // start again on the same home.
@@ -63,12 +66,13 @@
     xdotool({ "windowmove", "--sync", window, "140", "90" });
     xdotool({ "windowsize", "--sync", window, "700", "820" });
     const Frame moved { 140, 90, 700, 820 };
-    ASSERT_TRUE(waitForFrame(moved)) << frame()[0] << "," << frame()[1] << " " << frame()[2] << "x" << frame()[3];
+    auto isMoved = [&](const Frame& f) { return f == moved; };
+    ASSERT_EQ(waitForFrame(isMoved), moved);
     closeWindow();
 
     start();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(waitForFrame(moved)) << frame()[0] << "," << frame()[1] << " " << frame()[2] << "x" << frame()[3];
+    EXPECT_EQ(waitForFrame(isMoved), moved);
     // Its screen is laid out at that size.
     EXPECT_TRUE(waitForDump([](const std::string& dump) { return dump.find("(0, 0, 700, 820)") != std::string::npos; }))
         << lastDump();
@@ -80,11 +84,7 @@
     auto display = test::runCommand({ "xdotool", "getdisplaygeometry" }).output;
     int screenWidth = 0, screenHeight = 0;
     ASSERT_EQ(std::sscanf(display.c_str(), "%d %d", &screenWidth, &screenHeight), 2) << display;
-    Frame shown = frame();
-    for (int i = 0; i < 100 && shown[2] != 900; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shown = frame();
-    }
+    const Frame shown = waitForFrame([](const Frame& f) { return f[2] == 900; });
     EXPECT_EQ(shown[2], 900);
     EXPECT_EQ(shown[3], 1000);
     EXPECT_GE(shown[0], 0);
